BCardLayout repeats itself. The minimum, maximum and preferred sizes are each computed by their own loop over the items, with width and height compared separately, and SetVisibleItem carries its own copy of the code that places the visible card in the layout area. A change to how cards are measured or placed has to be made in several spots that can drift apart. Please simplify this so that the item loop and the placement each exist once. The public interface, the computed sizes, and when and where a card is placed must stay as they are.

The three size methods of BCardLayout share one shape. Each begins with a starting size, walks the items with ItemAt until it returns null, asks each item for one of its sizes, and merges that into a running size. They differ in three things: the starting size, which size is asked for, and whether the merge takes the larger or the smaller value. Today those differences sit inside three nearly identical loops, so a reader has to compare the loops to find them.

The merge itself is also spelled out repeatedly. BaseMinSize and BasePreferredSize apply std::max to width and then to height, BaseMaxSize applies std::min in the same way, and the final adjustments of the maximum and preferred sizes repeat the pattern inside a BSize constructor. A slip such as comparing a width with a height would compile without complaint, because all of these values are floats. Writing each comparison once leaves two places to check instead of five.

The second duplication is about placement. After SetVisibleItem shows the new card, it tests whether LayoutArea is valid and calls AlignInFrame with that area. DoLayout does the same for fVisibleItem, with the same validity test. These are one rule, namely that the visible card gets the whole area once there is a usable one, so it should have one implementation.

For the sizes, I add two small functions, LargerSize and SmallerSize, that combine two BSize values one dimension at a time. On top of them, CombineItemSizes takes the layout, a starting size, a pointer to the BLayoutItem method to ask, and the combining function. Each size method then states its three differences in a single call. The pointer to member still dispatches virtually, so a nested layout or a view item answers with its own MinSize, MaxSize or PreferredSize.

I keep these helpers as static functions in the source file instead of making them private methods. They need only public members, ItemAt on BLayout and the size methods on BLayoutItem, so nothing forces them into the class. The class declaration therefore stays as it is, and subclasses see no new names. A template taking a lambda would also work, but the plain function pointers are enough here and keep the call sites short.

LayoutUtils.h offers FixSizeConstraints, which at first sight looks like a replacement for the final adjustments. I do not use it, because it raises the preferred size where it is too small but is not described as lowering a preferred size that exceeds the maximum. BasePreferredSize needs exactly that lowering. Keeping the explicit LargerSize and SmallerSize steps preserves the present rule and makes it easy to read.

Take two cards as an example. The first has minimum 80 by 20, maximum 200 by 30 and preferred 100 by 25; the second has minimum 30 by 40, maximum 50 by B_SIZE_UNLIMITED and preferred 40 by 45. The present loops give a minimum of 80 by 40. The smallest maximum is 50 by 30, which is then raised to 80 by 40. The preferred size grows to 100 by 45 and is then cut to 80 by 40. The new calls go through the same intermediate values and return the same three sizes.

An empty layout is the other case worth working through. ItemAt(0) returns null, so the present loops never run, and CombineItemSizes likewise returns its starting size untouched. The minimum is 0 by 0, the maximum is B_SIZE_UNLIMITED in both dimensions, and the preferred size is 0 by 0, before and after. The starting size therefore has to be an argument, because zero would be wrong for the maximum and unlimited would be wrong for the minimum.

I also preserve the order of calls and of operands. BaseMaxSize still asks the items for their maximum before it calls BaseMinSize, and BasePreferredSize still begins with BaseMinSize and ends with BaseMaxSize. Those calls stay unqualified, so a subclass that overrides one of them still influences the others as it does now. The running size remains the first argument of each comparison, which also keeps the result the same for ties and for any value that is not a number.

For placement, SetVisibleItem calls DoLayout with the class name in front, as BCardLayout::DoLayout. DoLayout is virtual, and an ordinary call would run an override from a subclass at a moment when nothing runs it today. The qualified call keeps the immediate placement limited to this class's own rule. Calling LayoutItems or Relayout instead would bring in decisions about whether a layout pass is needed, and the card might then not be placed at once.

The validity check has to survive this, since a card can be chosen before the layout has any area. With the default BRect, (0, 0, -1, -1), IsValid is false, so the present code shows the card without placing it, and DoLayout makes the same decision. With an area of (0, 0, 199, 99), both versions pass that rectangle to AlignInFrame. The one internal difference is that LayoutArea is read once instead of twice. I add a short comment in DoLayout, because its check now serves SetVisibleItem as well.

The comments move with the code they explain. The remark about ItemAt ending the loop and about hidden cards counting belongs beside the shared loop, since it applies to all three sizes. Tests should pin the two-card sizes above, including that a hidden card still contributes, and the empty layout. They should also check that choosing a card with a valid area places it immediately, that choosing one without an area only shows it, and that a subclass's DoLayout is not called from SetVisibleItem itself.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 #include <LayoutUtils.h>
+
+// The larger width and the larger height of the two sizes.
+static BSize LargerSize(BSize a, BSize b)
+{
+	return BSize(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+// The smaller width and the smaller height of the two sizes.
+static BSize SmallerSize(BSize a, BSize b)
+{
+	return BSize(std::min(a.width, b.width), std::min(a.height, b.height));
+}
+
+// Starts from `size` and combines it with what `itemSize` gives for each item of `layout`.
+// Hidden cards count too, so the size does not jump when another card is shown.
+static BSize CombineItemSizes(const BLayout& layout, BSize size,
+	BSize (BLayoutItem::*itemSize)(), BSize (*combine)(BSize, BSize))
+{
+	// ItemAt ends the loop by returning null past the last item.
+	for (int32 i = 0; BLayoutItem* item = layout.ItemAt(i); i++)
+		size = combine(size, (item->*itemSize)());
+	return size;
+}
 
 BCardLayout::BCardLayout() :
 	fVisibleItem(nullptr)
@@ -39,50 +62,32 @@
 	fVisibleItem = item;
 	if (fVisibleItem != nullptr) {
 		fVisibleItem->SetVisible(true);
-		// Placed at once, so that it shows in the right place from the first update.
-		if (LayoutArea().IsValid())
-			fVisibleItem->AlignInFrame(LayoutArea());
+		// Placed at once, so that it shows in the right place from the first update. Qualified,
+		// so that a subclass's DoLayout is not run outside a layout pass.
+		BCardLayout::DoLayout();
 	}
 }
 
 BSize BCardLayout::BaseMinSize()
 {
-	BSize size(0, 0);
-	// ItemAt ends the loop by returning null past the last item. Hidden cards count too, so the
-	// size does not jump when another card is shown.
-	for (int32 i = 0; BLayoutItem* item = ItemAt(i); i++) {
-		const BSize min = item->MinSize();
-		size.width = std::max(size.width, min.width);
-		size.height = std::max(size.height, min.height);
-	}
-	return size;
+	return CombineItemSizes(*this, BSize(0, 0), &BLayoutItem::MinSize, LargerSize);
 }
 
 BSize BCardLayout::BaseMaxSize()
 {
-	BSize size(B_SIZE_UNLIMITED, B_SIZE_UNLIMITED);
-	for (int32 i = 0; BLayoutItem* item = ItemAt(i); i++) {
-		const BSize max = item->MaxSize();
-		size.width = std::min(size.width, max.width);
-		size.height = std::min(size.height, max.height);
-	}
+	const BSize size = CombineItemSizes(*this, BSize(B_SIZE_UNLIMITED, B_SIZE_UNLIMITED),
+		&BLayoutItem::MaxSize, SmallerSize);
 	// One card's maximum may be below another's minimum: with a maximum width of 50 and a minimum
 	// of 80, the result is 80.
-	const BSize min = BaseMinSize();
-	return BSize(std::max(size.width, min.width), std::max(size.height, min.height));
+	return LargerSize(size, BaseMinSize());
 }
 
 BSize BCardLayout::BasePreferredSize()
 {
-	BSize size = BaseMinSize();
-	for (int32 i = 0; BLayoutItem* item = ItemAt(i); i++) {
-		const BSize preferred = item->PreferredSize();
-		size.width = std::max(size.width, preferred.width);
-		size.height = std::max(size.height, preferred.height);
-	}
+	const BSize size = CombineItemSizes(*this, BaseMinSize(), &BLayoutItem::PreferredSize,
+		LargerSize);
 	// BaseMaxSize is at least the minimum, so this cut cannot take the preferred size below it.
-	const BSize max = BaseMaxSize();
-	return BSize(std::min(size.width, max.width), std::min(size.height, max.height));
+	return SmallerSize(size, BaseMaxSize());
 }
 
 BAlignment BCardLayout::BaseAlignment()
@@ -108,6 +113,7 @@
 void BCardLayout::DoLayout()
 {
 	const BRect area = LayoutArea();
+	// SetVisibleItem comes here too, perhaps before the layout has an area.
 	if (fVisibleItem != nullptr && area.IsValid())
 		fVisibleItem->AlignInFrame(area);
 }
